The demo's table shows where the brake, power and reverser handles end up in each frame, but not why. When the effective brake or power differs from what the driver set, the reader has to guess which device is responsible, although the native library can report the requests in force and who placed them. Each row should also say which device asks for which notch or position. The Windows DLLs cannot report this, so with them the table should keep its present columns, and a notice should say that the requests are unavailable.

The demo runs a scripted sequence and prints one row per frame: the time, the event, the effective brake, power and reverser from the `HandleCommand` that `Elapse` returns, and panel elements 10 and 11. All of that is outcome. If the brake column shows a notch that the driver did not choose, nothing in the row says whether the doors, a warning system or something else asked for it. A demo should answer that question first, because intervening in the handles is the whole point of such a plug-in.

The information already exists. `PluginHost::Requests` fills a vector of `AtsRequest` records, each with a kind, a notch or reverser position, a count and the source that placed it. The comment on that interface says the native library's extra export is there so that a host on the desk can say why a handle is where it is. The demo is exactly such a host, and its present row never asks. So this is a gap in what the demo prints, not in the plug-in or in the host class.

The interface also sets the main constraint. `Requests` returns false when the plug-in cannot tell, which is the case for the Windows DLLs, and the demo prefers the real DLL under Wine where Wine is installed. The output therefore has to work in both situations. I ask once before the heading is printed and keep the answer in `listed`. If it is false, the demo prints one notice, and the heading and rows keep the text they have now. If it is true, the heading ends with `requests` and each row gets the extra text.

I considered leaving the column in place and filling it with a dash when the plug-in cannot tell. That would put a dead column in every row of a Wine run, and a reader could take the dash to mean that no request is in force. These are two different facts. Hence an unsupported backend gets the notice and no column, while a supported backend with an empty list prints `none`.

Another route is `InStep`, which runs a companion beside the real plug-in and takes the causes from the companion. With the native library as companion, that would give causes under Wine as well. However, it throws `StepMismatch` as soon as handles or arrays differ, so the demo would become a comparison run that can stop halfway through, and it would need two loaded plug-ins. That is a different tool, and I keep the demo to one plug-in.

The records hold numbers, so they need names. There are only three kinds, and `KindName` maps them with a switch. The sources are more numerous, so I put them in a table of pairs, `SOURCES`, where each entry states its enumerator beside its name. An array of bare strings indexed by the source would be shorter, but it would silently depend on the order of `AtsRequestSource`, and inserting a device in the middle of that enum would then mislabel every device after it. With explicit pairs, a device missing from the table falls through to `device` and its number, which is still usable and plainly shows that the table needs an entry.

`RequestsText` joins the records in the order the library gives them. Each becomes the kind, the notch and the source, and a count above 1 is appended as `x2` and so on. I do not sort or filter. It would be tempting to show only the request that wins, but then the demo would have to repeat the plug-in's own rule for combining requests, and it could disagree with the plug-in. The effective notch already stands in the same row, so the reader can match it against the listed notches.

Take the frame at 600, where the script calls `SetBrake(4)`. Today the row ends with the value of panel element 11, and the only hint at a cause is the event text `brake 4`. Suppose the library then lists a single record with kind `ATS_REQUEST_BRAKE`, notch 4, count 1 and source `ATS_BY_DRIVER`. The new row carries the same seven columns followed by two spaces and `brake 4 driver`. Whether the library also lists other records in that frame depends on the plug-in, and the text simply grows with them.

A second input shows the use better. Given a brake record at notch 8 from `ATS_BY_DOORS` and one at notch 4 from `ATS_BY_DRIVER`, `RequestsText` returns `brake 8 doors, brake 4 driver`. Under the present lines, the reader would see only the resulting brake number. If the first record had a count of 2, the text would start with `brake 8 doors x2`. An empty vector gives `none`.

The row has to be queried after `Elapse`, because the requests should belong to the same moment as the handles in `out`. I therefore print the existing columns without the line break, fetch and print the requests if `listed` is set, and end the line in either case. The same vector is reused from frame to frame. The base implementation clears it, and I expect the native one to replace its contents too, which still has to be checked, because leftover records would show causes that no longer apply.

Some records also carry `value` and `of`, such as a speed and its limit. Their meaning differs from device to device, so printing them would need a unit and a wording for each source, and a bare pair of numbers would confuse more than it explains. I leave them out, and the column answers who and at which notch. The traction interlock is a special case, since it is a latch that holds power at 0 and not a request. Naming it in the same list is still right, because it explains a power of 0 just as well.

A check of the output should pin down both paths. With the native library, the heading ends with `requests`, and no row ends directly after the value of panel element 11. With a plug-in whose `Requests` returns false, the heading and rows match the present format exactly and the notice appears once, before the heading. Any script that reads the native table by column position keeps its first columns, but one that takes the last field of a line would now pick up the new text. The opening comment of the program changes as well, because it currently promises only the effective handles.

@@ -1,6 +1,7 @@
 /* A short scripted run of the plug-in through the test host: the real DLL
  * under Wine where Wine is installed, else the native library. Prints the
- * effective handles of every frame. */
+ * effective handles of every frame and, where the plug-in can tell, the
+ * requests in force behind them and the devices that placed them. */
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "pluginhost.h"
 
@@ -58,6 +60,69 @@
     return LoadNativePlugin(folder / "Varn_Zad1.dll", error);
 }
 
+const char *KindName(int32_t kind)
+{
+    switch (kind) {
+    case ATS_REQUEST_BRAKE:
+        return "brake";
+    case ATS_REQUEST_POWER:
+        return "power";
+    case ATS_REQUEST_REVERSER:
+        return "reverser";
+    }
+    return "unknown";
+}
+
+// Each name stands beside its enumerator, so the table does not depend on the enum's order.
+const struct {
+    int32_t source;
+    const char *name;
+} SOURCES[] = {
+    {ATS_BY_DRIVER, "driver"},
+    {ATS_BY_AWS, "AWS"},
+    {ATS_BY_TPWS, "TPWS"},
+    {ATS_BY_VIGILANCE, "vigilance"},
+    {ATS_BY_OVERSPEED, "overspeed"},
+    {ATS_BY_DOORS, "doors"},
+    {ATS_BY_POWER_GAP, "power gap"},
+    {ATS_BY_REMINDER, "reminder"},
+    {ATS_BY_NEUTRAL_REVERSER, "neutral reverser"},
+    {ATS_BY_REVERSER_LOCK, "reverser lock"},
+    {ATS_BY_TRACTION_INTERLOCK, "traction interlock"},
+    {ATS_BY_GEARBOX, "gearbox"},
+    {ATS_BY_FUEL, "fuel"},
+    {ATS_BY_TEMPERATURE, "temperature"},
+    {ATS_BY_CUTOFF, "cut-off"},
+    {ATS_BY_BOILER, "boiler"},
+    {ATS_BY_STEAM_REVERSER, "steam reverser"},
+};
+
+// A device that the table does not know is shown by its number.
+std::string SourceText(int32_t source)
+{
+    for (const auto &entry : SOURCES) {
+        if (entry.source == source)
+            return entry.name;
+    }
+    return "device " + std::to_string(source);
+}
+
+// Lists every request in the plug-in's order, such as "brake 8 doors, brake 4 driver". Which of
+// them wins is left to the plug-in: the effective notch stands in the same table row.
+std::string RequestsText(const std::vector<AtsRequest> &requests)
+{
+    std::string text;
+    for (const AtsRequest &request : requests) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(KindName(request.kind)) + " " + std::to_string(request.notch) + " " +
+                SourceText(request.source);
+        if (request.count > 1)
+            text += " x" + std::to_string(request.count);
+    }
+    return text.empty() ? "none" : text;
+}
+
 struct Action {
     int32_t time;
     const char *what;
@@ -99,8 +164,13 @@
         {600, "brake 4", [](PluginHost &h) { h.SetBrake(4); }},
         {700, "power 0, brake emergency", [](PluginHost &h) { h.SetPower(0); h.SetBrake(9); }},
     };
-    std::printf("%8s  %-26s %5s %5s %8s %7s %7s\n", "time ms", "event", "brake", "power",
-                "reverser", "panel10", "panel11");
+    // The Windows DLLs cannot list their requests; the table then goes without that column.
+    std::vector<AtsRequest> requests;
+    const bool listed = host->Requests(requests);
+    if (!listed)
+        std::printf("notice: this plug-in cannot list the requests behind the handles\n");
+    std::printf("%8s  %-26s %5s %5s %8s %7s %7s%s\n", "time ms", "event", "brake", "power",
+                "reverser", "panel10", "panel11", listed ? "  requests" : "");
     size_t next = 0;
     for (int32_t time = 0; time <= 800; time += 50) {
         const char *what = "";
@@ -116,8 +186,14 @@
         ATS_VEHICLESTATE state = {};
         state.time = time;
         HandleCommand out = host->Elapse(state);
-        std::printf("%8d  %-26s %5d %5d %8d %7d %7d\n", time, what, out.brake, out.power,
+        std::printf("%8d  %-26s %5d %5d %8d %7d %7d", time, what, out.brake, out.power,
                     out.reverser, host->Panel()[10], host->Panel()[11]);
+        // Asked after Elapse, so that the requests belong to the handles in the same row.
+        if (listed) {
+            host->Requests(requests);
+            std::printf("  %s", RequestsText(requests).c_str());
+        }
+        std::printf("\n");
     }
     host->Dispose();
     // The host lets go of the library before its file is deleted.
